When Smart Rename results come from loaded files, the Apply Rename button appears, but the action row gives no hint of how much work is behind it. It looks the same whether every file still waits for its new name or all of them already have it. Since the button renames real files on disk, show next to it how many files still have to be renamed out of how many, or that there is nothing left to rename. Hovering should break down the rest: already named, not renamed last time, left out because a regular expression was too slow. Hide it during recognition.

In `refresh`, the only thing the action row derives for Apply Rename is whether the button is visible. It runs `std::any_of` over `smartRenameRows` and shows the button as soon as one row has a `sourceItem`. That answers whether there are files at all, but not whether any of them still needs a new name. The user has to compare the rows one by one to find out, and this is a button that changes files on disk.

The information already exists in the model. `SmartRename::isDelivered` says that a row's file already bears the name the row gives it. `SmartRename::wasSkipped` says that the last Apply Rename could not give the file the name the row still asks for. The row's own `regexTooSlow` flag marks a file that Apply Rename leaves as it is. So I only need to count rows with these, and I don't invent a second definition of what counts as renamed.

I count files rather than rows. The rename plan lets a later row for the same file win, so two rows with one item id are one file, and the last row decides. `tallyRenames` therefore walks the list backwards and keeps a `QSet` of the item ids it has seen. `SmartRename::rowsByFile` follows the same rule, but it builds a hash holding a copy of one row for every file. `refresh` is also triggered by `smartChanged`, which probably fires while the input text is being typed, so I prefer a walk that copies only ids.

The order of the tests inside the loop matters. A row with `regexTooSlow` keeps its name from before the variant, and that name may or may not match the file. Either way Apply Rename does nothing to the file, so I check this flag first and put the file in its own group. Of the others, a file that is not delivered is pending, and if it was also skipped last time, it is counted in `skipped` as well. `skipped` is thus a part of `pending`, because another click would try those files again, and `named()` is what remains after subtracting pending and too slow files from the total.

For the display I considered putting the number into the button's own text, such as a count in parentheses. That would change a label that other code or tests may compare, and it would make the button change width with every update. A caption beside the button avoids both, and `smartCaption` already gives the Smart Rename screens their small secondary text. The caption sits directly after `m_applyRename` in the layout, ahead of the stretch, so it reads as belonging to that button.

The caption has no member in the class, because I want to keep the class declaration as it is. It gets an object name, as the buttons here do, and `refresh` looks it up with `findChild`. The label is created before `tr.bind` registers and first runs `refresh`, so the lookup finds it from the first call onwards. The name is held in one constant, `kRenameCountName`, so that creation and lookup cannot drift apart.

Take five rows from five different files, where two files already bear their names, three do not, and one of those three was skipped by the last Apply Rename. With the present lines `any_of` returns true and the button is shown, with nothing more. With the new lines the tally has 5 files, 3 pending and 1 skipped. The caption reads "To rename: 3 / 5", and its tooltip has the two lines "Already named: 2" and "Not renamed last time: 1".

Now take the same five rows when every file bears its name. The present condition is still true, so the row looks exactly as it did in the first case, which is the core of the problem. The tally now has 0 pending, the caption reads "Nothing to rename", and the tooltip says "Already named: 5". I leave the button visible and enabled in this state: hiding or disabling it would be a change of behaviour that this need does not call for.

The button's visibility must not shift. `tally.files` is above zero exactly when at least one row has a `sourceItem`, because the first such row that the walk meets is always counted. The condition `tally.files > 0` is therefore equivalent to the old `any_of`. Rows from pasted text have no `sourceItem`, are passed over, and leave both the button and the caption hidden.

While a run is under way, `progress` is set and the old rows are about to be replaced. A count of the old rows beside the running counter would mislead, and two sets of numbers would compete for the same space. The caption is therefore visible only when `progress` is empty. It comes back when the run finishes, because `refresh` sets its visibility on every call.

The texts are built with `L()` at the moment of display, like the progress counter, so they have to be rebuilt on a language switch. The existing `tr.bind` on `refresh` already does that, and only its comment has to mention the count too. I use the form "To rename: 3 / 5" instead of a sentence so that one file needs no separate singular. The count says how many files still want a new name; it does not predict collisions or invalid names, which `ApplyCheck` decides with folder listings that I don't want to consult on each refresh.

A test should pin down the caption for a mix of delivered and pending files, for all files delivered, and for pasted rows only, where it stays hidden. It should also cover two rows sharing one item id, which must count as one file judged by the later row, and a row with `regexTooSlow`, which must appear in the tooltip and not among the pending files. One more check belongs on the caption being hidden while a paced run reports progress, and another on the text after switching to Chinese. It still has to be confirmed that `isDelivered` works from the row alone without touching the disk, since it now runs for each file not marked `regexTooSlow` on each refresh.

@@ -1,6 +1,7 @@
 /*
- * Builds the Smart Rename action row: Recognize, Clear, Teach, Apply Rename, a progress bar with a
- * counter, and right-aligned Variants, Copy All and Email buttons. Clicks go to the store's
+ * Builds the Smart Rename action row: Recognize, Clear, Teach, Apply Rename with a count of the
+ * files still to rename, a progress bar with a counter, and right-aligned Variants, Copy All and
+ * Email buttons. Clicks go to the store's
  * SmartRenameRun or its hand-off object. The teach button gets no handler here. refresh derives
  * each button's enabled or visible state from the run's progress and the smart settings. It runs
  * again on language, preset, progress and smart-setting changes, so the row follows the store
@@ -25,6 +26,67 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The object name of the caption beside Apply Rename; refresh finds the caption by it.
+constexpr auto kRenameCountName = "renameCountLabel";
+
+// The files behind the result rows, by what Apply Rename has still to do with them.
+struct RenameTally {
+    int files = 0;
+    int pending = 0;  // do not bear the name their row gives them
+    int skipped = 0;  // those of the pending ones that the last Apply Rename could not rename
+    int tooSlow = 0;  // left out, as the variant's regular expression ran out of time
+
+    int named() const { return files - pending - tooSlow; }
+};
+
+RenameTally tallyRenames(const QList<SmartRenameRow>& rows)
+{
+    RenameTally tally;
+    QSet<QUuid> seen;
+    // Walks backwards because the last row of a file decides its name, as in the rename plan.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!it->sourceItem || seen.contains(it->sourceItem->id))
+            continue;
+        seen.insert(it->sourceItem->id);
+        ++tally.files;
+        if (it->regexTooSlow) {
+            ++tally.tooSlow;
+        } else if (!SmartRename::isDelivered(*it)) {
+            ++tally.pending;
+            if (SmartRename::wasSkipped(*it))
+                ++tally.skipped;
+        }
+    }
+    return tally;
+}
+
+QString renameCountText(const RenameTally& tally)
+{
+    if (tally.pending == 0)
+        return L("Nothing to rename", "无需重命名");
+    return L("To rename: ", "待重命名：") + QString::number(tally.pending) + " / " + QString::number(tally.files);
+}
+
+// The tooltip of the count: one line for each kind that has any files.
+QString renameCountDetail(const RenameTally& tally)
+{
+    QStringList lines;
+    if (tally.named() > 0)
+        lines << L("Already named: ", "已是新名称：") + QString::number(tally.named());
+    if (tally.skipped > 0)
+        lines << L("Not renamed last time: ", "上次未能重命名：") + QString::number(tally.skipped);
+    if (tally.tooSlow > 0)
+        lines << L("Left out, regular expression too slow: ", "已略过，正则表达式过慢：")
+                     + QString::number(tally.tooSlow);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 SmartRenameToolbar::SmartRenameToolbar(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -52,6 +114,7 @@
     m_applyRename = new QPushButton(symbolIcon("checkmark.seal.fill"), {}, this);
     m_applyRename->setObjectName("applyRenameButton");
     m_applyRename->setStyleSheet("QPushButton { color: #1E8E3E; font-weight: bold; }");
+    QLabel* renameCount = smartCaption(this, kRenameCountName);
     m_variants = new QPushButton(symbolIcon("rectangle.stack"), {}, this);
     m_variants->setObjectName("variantsButton");
     m_variants->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -65,7 +128,8 @@
     m_generateEmail->setObjectName("generateEmailButton");
     for (QWidget* w : {static_cast<QWidget*>(m_recognize), static_cast<QWidget*>(m_progressBar),
                        static_cast<QWidget*>(m_progressLabel), static_cast<QWidget*>(m_clear),
-                       static_cast<QWidget*>(m_teach), static_cast<QWidget*>(m_applyRename)})
+                       static_cast<QWidget*>(m_teach), static_cast<QWidget*>(m_applyRename),
+                       static_cast<QWidget*>(renameCount)})
         row->addWidget(w);
     row->addStretch(1);
     row->addWidget(m_variants);
@@ -82,8 +146,8 @@
                    "对每一行来自「使用已加载文件」的行，真正重命名磁盘上的文件。");
     tr.bindText(m_variants, "Variants", "变体");
     tr.bindText(m_generateEmail, "Generate Email", "生成邮件");
-    // The progress label text is built with L() rather than bound, so it must be rebuilt when the
-    // language changes.
+    // The texts of the progress label and the rename count are built with L() rather than bound, so
+    // they must be rebuilt when the language changes.
     tr.bind(this, [this] { refresh(); });
 
     SmartRenameRun& run = store.smartRun();
@@ -116,8 +180,13 @@
     m_variants->setVisible(anyRows && hasVariantsToOffer(m_store));
     // Apply Rename appears only when at least one row came from a loaded file, which is when
     // sourceItem is set.
-    m_applyRename->setVisible(std::any_of(s.smartRenameRows.cbegin(), s.smartRenameRows.cend(),
-                                          [](const SmartRenameRow& r) { return r.sourceItem.has_value(); }));
+    const RenameTally tally = tallyRenames(s.smartRenameRows);
+    m_applyRename->setVisible(tally.files > 0);
+    // The count is hidden during a run, whose rows are about to replace the ones counted here.
+    auto* renameCount = findChild<QLabel*>(kRenameCountName);
+    renameCount->setVisible(tally.files > 0 && !progress);
+    renameCount->setText(renameCountText(tally));
+    renameCount->setToolTip(renameCountDetail(tally));
     m_progressBar->setVisible(progress.has_value());
     m_progressLabel->setVisible(progress.has_value());
     if (!progress)
